The turn benchmarks only measure replies that arrive whole, although the app can also show a reply while it is being written. That path wakes the interface thread far more often, and nothing measures it. The stall figures also give only the single longest gap, so one hiccup looks the same as constant stutter.

Measure streamed turns alongside whole ones, both for total time and for stalls with a 10 MiB history. Wherever stalls are reported, also tell how often frames are missed, comparable with the idle figures. A turn that ends in an error must not count as a fast one. Existing benchmark and counter names stay.

The turn benchmarks all go through `timeTurns`, which scripts each answer with `setDefaultChatReply(replyText(++round))` and then times one send. That is one complete chat answer per turn. `ChatViewModel` also has `setStreamReplies`, and with it on, the reply's text reaches the interface thread piece by piece while the turn runs. That is the mode most likely to keep the thread busy, and these benchmarks never turn it on.

The second weakness is in the measure itself. `longestGapWhile` keeps a running maximum of the gaps between ticks of a 1 ms timer, and `timeTurns` keeps the maximum of those maxima. Everything but the worst gap is thrown away. For a whole reply that is tolerable, because the interesting work comes in a few lumps. For a streamed reply the typical failure is many medium gaps in a row, and a maximum cannot express that.

A small example shows it. Suppose one turn has a single gap of 50 ms and another has ten gaps of 50 ms, each within one second of watching. Today both report a `longest_stall_ms` of 50. If I divide each gap by a 16 ms frame and sum the whole results, the first turn has 3 missed frames and the second has 30, so the rates are 3 and 30 per second. The longest stall stays 50 in both, which is still worth knowing.

I therefore replace the bare nanosecond result with a small `Stalls` value holding the longest gap, the time watched and the missed frames. The existing comments already name one frame, 16 ms, as the goal, so I use that figure as the constant. Integer division means a gap of 15.9 ms adds nothing, a gap of exactly 16 ms adds one frame and 50 ms adds three. Gaps are judged one at a time, so two neighbouring gaps of 15 ms also add nothing. That suits a goal which is itself stated per gap.

I report a rate rather than a count because of the idle baseline. `idleLongestGap` watches ten stretches of 250 ms, while a set of turns lasts as long as the turns take. Raw counts over such different lengths would not compare, whereas missed frames per second do. The gaps between ticks, together with the last gap up to the end of the loop, cover the whole watched time, so summing them gives the denominator without a second clock. When no time was watched the rate is 0, which avoids a division by zero.

I considered storing every gap and reporting percentiles. With a 1 ms timer most gaps are about a millisecond, so even a high percentile could sit near the tick length while frames are being missed. It would also need a growing buffer written from inside the measured callback. A maximum, a sum and a count are cheaper and answer the question that the frame goal asks.

For the streamed answer I use `replyWithStreamedChat`, which takes the pieces as a list and sends one event for each. I cut the text of `replyText` into pieces of 12 characters, so a text of 30 characters becomes pieces of 12, 12 and 6. Ten bodies of at least 10 KiB each make more than 8,500 pieces per turn. The text is plain ASCII, so cutting at a fixed number of `QString` units cannot split a character.

The fake server sends those events without pauses. I want that, because it is the hardest case for the interface thread and it keeps a turn's time about the program rather than about a scripted delay. Spreading the pieces over seconds, as a real model would, would mostly measure waiting. The pieces are built before the clock starts, just as the whole reply is today, so preparing them does not enter the iteration time.

There is a difference between the two ways of scripting. A whole reply is set as the default answer and replaces the one before it, while a streamed reply is queued and used once. Each iteration queues exactly one reply and sends exactly one message, so the queue should be empty again when a turn ends. A later benchmark with whole replies then falls back to its default answer.

Both modes should share one path, or their numbers drift apart for reasons unrelated to streaming. `timeTurns` therefore takes the delivery as a parameter, and the bodies of `BM_WholeTurn` and `BM_InterfaceStallDuringSend_10MiBHistory` move into helpers that take it too. The registered functions become one-line calls. I prefer that to `BENCHMARK_CAPTURE`, which would append an argument name to the existing benchmark names and break any comparison with saved results.

The streamed benchmarks also report `stream_updates`, the average number of `streamedReplyChanged` notifications per turn. It tells whether the text really arrived in pieces, and it would show an effect if updates were ever batched. I only report it and demand no particular value, because how many pieces one notification covers is the view model's decision. The counting lambda refers to a local variable, so I declare that variable before the model and it outlives every signal the model can send.

There is also a trap in how a turn is judged. `sendFinished` fires for an error reply as well, since an "Error: ..." message is appended and saved like any other. The loop in `timeTurns` never looks at the outcome, so a failed turn that skips the files and the commit would be recorded as a very quick one. `BM_WholeTurn` checks at the end that the files exist, but one good turn out of twenty satisfies that check, and the stall benchmark has no check after its turns. With a second answer format in play this matters more, so each iteration now looks at `lastError()` and skips the benchmark with that text. A failed save of the history shows there too, which is right, because the measured time is supposed to end with the history saved.

The folder change benchmark uses the same gap measure, so it moves to `Stalls` as well and gains the missed-frame rate for both the change and the idle baseline. Its timing and its condition for being done stay as they are. `longest_stall_ms` and `idle_longest_gap_ms` keep their names and meaning, and the new figures are added beside them as `missed_frames_per_s` and `idle_missed_frames_per_s`.

As this is a benchmark, the check is to run it. The two streamed benchmarks should finish without being skipped, the streamed whole turn should leave the last generated page and the image in the site, and `stream_updates` should be above zero. The old benchmarks should give the same kind of times as before, since the only extra work inside a watched stretch is a division and two additions per tick. I would set no fixed limit on the missed-frame rate, because it depends on the machine. The idle rate printed next to it is what to compare against.

@@ -1,9 +1,10 @@
 // One whole turn against the loopback fake model server answering at once: a reply of ten
 // files (about 100 KiB) and one image, on a 400-file site, from Send until the history is
-// saved. Next to it, the part no implementation can skip, measured in the same run: writing
-// those files and `git add -A && git commit` through the git CLI. Last, the longest stall of
-// the interface thread during a send, and on a change of website directory, while the chat
-// history is about 10 MiB.
+// saved; with the reply sent whole, and streamed in small pieces. Next to it, the part no
+// implementation can skip, measured in the same run: writing those files and
+// `git add -A && git commit` through the git CLI. Last, the stalls of the interface thread (the
+// longest one, and the frames missed per second) during a send of either kind, and on a change
+// of website directory, while the chat history is about 10 MiB.
 
 #include "conversation/ChatHistoryPersistence.h"
 #include "conversation/ChatViewModel.h"
@@ -29,6 +30,10 @@
 constexpr int siteFileCount = 400;
 constexpr int replyFileCount = 10;
 constexpr qsizetype replyFileBytes = 10 * 1024;
+// The length of one piece of a streamed reply: a few tokens of a model.
+constexpr qsizetype streamedPieceLength = 12;
+// One frame of the interface: the goal for the longest stall of its thread.
+constexpr std::chrono::milliseconds frameTime{16};
 const QString git = QStringLiteral("/usr/bin/git");
 const QString imagePath = QStringLiteral("images/hero.png");
 
@@ -89,6 +94,19 @@
                             "<<<END_IMAGE>>>\n\nEnjoy.")
                  .arg(imagePath);
     return reply;
+}
+
+// How the model server sends a reply: in one answer, or as server-sent events.
+enum class Delivery { Whole, Streamed };
+
+// The text cut into the pieces a streamed reply arrives in.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    pieces.reserve(text.size() / streamedPieceLength + 1);
+    for (qsizetype at = 0; at < text.size(); at += streamedPieceLength) {
+        pieces.append(text.mid(at, streamedPieceLength));
+    }
+    return pieces;
 }
 
 const QByteArray& imageBytes() {
@@ -121,82 +139,147 @@
     return instance;
 }
 
-// Runs the event loop until stop() quits it, after calling start(), and returns the longest gap
-// between two ticks of a 1 ms timer on this thread meanwhile.
+// What a 1 ms timer on this thread saw while something ran: the gaps between its ticks, which
+// together cover the whole time watched.
+struct Stalls {
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds watched{0};
+    // The whole frames that fit into each gap, summed over the gaps.
+    qint64 missedFrames = 0;
+
+    void addGap(std::chrono::nanoseconds gap) {
+        longest = std::max(longest, gap);
+        watched += gap;
+        missedFrames += gap / frameTime;
+    }
+    void add(const Stalls& other) {
+        longest = std::max(longest, other.longest);
+        watched += other.watched;
+        missedFrames += other.missedFrames;
+    }
+    // A rate, so that stretches of different lengths compare; 0 when nothing was watched.
+    double missedFramesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(watched).count();
+        return seconds > 0 ? static_cast<double>(missedFrames) / seconds : 0.0;
+    }
+};
+
+// Calls start(), then runs the event loop until something quits it; returns the stalls of this
+// thread meanwhile.
 template <typename Start>
-std::chrono::nanoseconds longestGapWhile(QEventLoop& loop, Start start) {
+Stalls stallsWhile(QEventLoop& loop, Start start) {
+    Stalls stalls;
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.addGap(std::chrono::nanoseconds(now - lastTick));
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start(1);
     clock.start();
     start();
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-    return std::chrono::nanoseconds(longest);
+    endGap();
+    return stalls;
 }
 
 // Sends one message and runs the event loop until the reply is in and the history saved;
-// returns the longest stall of this thread meanwhile.
-std::chrono::nanoseconds sendAndWait(ChatViewModel& model) {
+// returns the stalls of this thread meanwhile.
+Stalls sendAndWait(ChatViewModel& model) {
     QEventLoop loop;
     QObject::connect(&model, &ChatViewModel::sendFinished, &loop, &QEventLoop::quit);
-    return longestGapWhile(loop, [&] {
+    return stallsWhile(loop, [&] {
         model.setInput(QStringLiteral("Add ten pages and a hero image."));
         model.send(QStringLiteral("gpt-4o-mini"), QStringLiteral("sk-bench"));
     });
 }
 
 // The same measure with nothing to do for a while: what the machine's own scheduling costs.
-std::chrono::nanoseconds idleFor(std::chrono::milliseconds duration) {
+Stalls idleFor(std::chrono::milliseconds duration) {
     QEventLoop loop;
-    return longestGapWhile(loop, [&] { QTimer::singleShot(duration, &loop, &QEventLoop::quit); });
-}
-
-// The longest gap over ten idle stretches: the noise floor the stalls above compare with.
-std::chrono::nanoseconds idleLongestGap() {
-    std::chrono::nanoseconds idle{0};
+    return stallsWhile(loop, [&] { QTimer::singleShot(duration, &loop, &QEventLoop::quit); });
+}
+
+void reportStalls(benchmark::State& state, const Stalls& stalls) {
+    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(stalls.longest).count();
+    state.counters["missed_frames_per_s"] = stalls.missedFramesPerSecond();
+}
+
+// Measures ten idle stretches and reports them: the noise floor the stalls above compare with.
+void reportIdle(benchmark::State& state) {
+    Stalls idle;
     for (int i = 0; i < 10; ++i) {
-        idle = std::max(idle, idleFor(std::chrono::milliseconds(250)));
-    }
-    return idle;
+        idle.add(idleFor(std::chrono::milliseconds(250)));
+    }
+    state.counters["idle_longest_gap_ms"] = std::chrono::duration<double, std::milli>(idle.longest).count();
+    state.counters["idle_missed_frames_per_s"] = idle.missedFramesPerSecond();
+}
+
+// Scripts the server's answer to the next send: the reply of this round.
+void scriptReply(Delivery delivery, int round) {
+    if (delivery == Delivery::Streamed) {
+        server().replyWithStreamedChat(piecesOf(replyText(round)));
+    } else {
+        server().setDefaultChatReply(replyText(round));
+    }
 }
 
 // Sends one turn per iteration, each with a fresh reply numbered from firstRound
-// on, timing it from Send to the history saved; records the longest stall of the
-// interface thread seen in any of them.
-void timeTurns(benchmark::State& state, const QString& root, int firstRound) {
+// on, timing it from Send to the history saved; records the stalls of the
+// interface thread over all of them. A turn that ends in an error fails the run.
+void timeTurns(benchmark::State& state, const QString& root, int firstRound, Delivery delivery) {
     server().setDefaultImageReply(imageBytes());
+    // How often the interface was told of new streamed text; outlives the model that tells it.
+    qint64 updates = 0;
     ChatViewModel model(std::make_shared<const OpenAIService>(server().apiBaseUrl()));
     model.applyOutputRoot(root);
     model.flushSaves();
+    model.setStreamReplies(delivery == Delivery::Streamed);
+    QObject::connect(&model, &ChatViewModel::streamedReplyChanged, [&updates] { ++updates; });
     int round = firstRound;
-    std::chrono::nanoseconds worst{0};
+    Stalls stalls;
     for (auto _ : state) {
-        server().setDefaultChatReply(replyText(++round));
+        scriptReply(delivery, ++round);
         const auto start = std::chrono::steady_clock::now();
-        worst = std::max(worst, sendAndWait(model));
+        stalls.add(sendAndWait(model));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-}
-
-void BM_WholeTurn(benchmark::State& state) {
+        // A failed turn skips most of the work and would pass for a fast one.
+        if (model.lastError()) {
+            state.SkipWithError(qPrintable(*model.lastError()));
+            break;
+        }
+    }
+    reportStalls(state, stalls);
+    if (delivery == Delivery::Streamed) {
+        state.counters["stream_updates"] =
+            benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Whole turns on a fresh site, which must end up with the files of the reply.
+void timeWholeTurns(benchmark::State& state, Delivery delivery) {
     QTemporaryDir site;
     makeSite(site.path());
-    timeTurns(state, site.path(), 0);
+    timeTurns(state, site.path(), 0, delivery);
     if (!QFile::exists(site.filePath(pathOf(replyFileCount - 1))) || !QFile::exists(site.filePath(imagePath))) {
         state.SkipWithError("the turn wrote no files");
     }
 }
+
+void BM_WholeTurn(benchmark::State& state) {
+    timeWholeTurns(state, Delivery::Whole);
+}
 BENCHMARK(BM_WholeTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same turn with its reply shown as it arrives.
+void BM_WholeStreamedTurn(benchmark::State& state) {
+    timeWholeTurns(state, Delivery::Streamed);
+}
+BENCHMARK(BM_WholeStreamedTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor of a turn: the same files and image written, then added and committed with git.
 void BM_UnavoidablePart(benchmark::State& state) {
@@ -221,19 +304,31 @@
 }
 BENCHMARK(BM_UnavoidablePart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The longest the interface thread is kept from its events during a send while the chat
-// history is about 10 MiB (the goal is one frame, 16 ms).
-void BM_InterfaceStallDuringSend_10MiBHistory(benchmark::State& state) {
+// How long and how often the interface thread is kept from its events during a send while the
+// chat history is about 10 MiB (the goal is one frame, 16 ms).
+void measureStallDuringSend(benchmark::State& state, Delivery delivery) {
     QTemporaryDir site;
     makeSite(site.path());
     if (!ChatHistoryPersistence::save(largeHistory(), site.path()).ok()) {
         state.SkipWithError("cannot store the history");
         return;
     }
-    timeTurns(state, site.path(), 1000);
-    state.counters["idle_longest_gap_ms"] = std::chrono::duration<double, std::milli>(idleLongestGap()).count();
+    timeTurns(state, site.path(), 1000, delivery);
+    reportIdle(state);
+}
+
+void BM_InterfaceStallDuringSend_10MiBHistory(benchmark::State& state) {
+    measureStallDuringSend(state, Delivery::Whole);
 }
 BENCHMARK(BM_InterfaceStallDuringSend_10MiBHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_InterfaceStallDuringStreamedSend_10MiBHistory(benchmark::State& state) {
+    measureStallDuringSend(state, Delivery::Streamed);
+}
+BENCHMARK(BM_InterfaceStallDuringStreamedSend_10MiBHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The longest the interface thread is kept from its events while the chats move from one website
 // directory to another, each holding about 10 MiB of history (the goal is one frame, 16 ms). The
@@ -251,7 +346,7 @@
     model.applyOutputRoot(first.path());
     model.flushSaves();
     bool toSecond = true;
-    std::chrono::nanoseconds worst{0};
+    Stalls stalls;
     for (auto _ : state) {
         const auto target = ChatViewModel::normalizedOutputDirectory(toSecond ? second.path() : first.path());
         toSecond = !toSecond;
@@ -263,16 +358,16 @@
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        worst = std::max(worst, longestGapWhile(loop, [&] {
-                             model.applyOutputRoot(target);
-                             shown.start(1);
-                         }));
+        stalls.add(stallsWhile(loop, [&] {
+            model.applyOutputRoot(target);
+            shown.start(1);
+        }));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The folder left is written before the next round starts.
         model.flushSaves();
     }
-    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-    state.counters["idle_longest_gap_ms"] = std::chrono::duration<double, std::milli>(idleLongestGap()).count();
+    reportStalls(state, stalls);
+    reportIdle(state);
 }
 BENCHMARK(BM_InterfaceStallOnFolderChange_10MiBHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
